The window always opens at the built-in size, windowed and with vsync on, because the command line offers no say in these. That limits screenshots to one resolution and makes `--stats` hard to use for comparing renderer speed. Please add `--width` and `--height` (given together), `--fullscreen` and `--no-vsync`. `--fullscreen` should be refused with `--screenshot`, whose picture size must not depend on the display.

The window branch creates a `render::WindowOptions`, fills in `screenshotPath`, `seconds` and `stats`, and leaves its other members at their defaults. Those defaults are 540 by 960 pixels, not full screen, with vsync on. The renderer's interface therefore already has `width`, `height`, `fullscreen` and `vsync`, and what is missing is a way to set them from the command line. This matters most for `--stats`: with vsync on, the printed frame times probably follow the display's refresh rate more than the cost of drawing, and they describe a single window size.

I add the values to `Options` beside `stats`, register them next to the other options whose help begins with "Window:", and copy them where `w` is filled. I prefer two numeric options to a single `WIDTHxHEIGHT` text, because `cli::Number` already does range and whole-number checks in this program, while a combined text would need a parser of its own. Inside `Options` the size defaults to -1 for "not given", so the default size stays defined only in `render::WindowOptions` and is not repeated here.

A width without a height would combine the user's number with the default for the other side and change the window's shape by accident. I therefore make each option need the other, and CLI11 refuses a lone one during parsing. That also means that testing `o.width` alone is enough when `w` is filled. I accept 100 to 8192 pixels for each side, which excludes windows too small to use and sizes that come from a typing mistake. Full screen excludes `--screenshot`, because a full-screen picture would probably take the size of whatever display is attached. A given size together with `--fullscreen` is allowed: F11 toggles full screen while running, so the size is still useful for the window that the player returns to.

With `--width 1080 --height 1920`, the present parser knows neither option and refuses the command line. With the new lines, `w.width` becomes 1080 and `w.height` becomes 1920, while `w.fullscreen` stays false and `w.vsync` stays true. With `--stats --no-vsync`, `w.stats` is true and `w.vsync` is false, and the size keeps its default because `o.width` is still -1. When none of the new options is given, `w` receives false for `fullscreen` and true for `vsync`, which are the defaults it has today.

A test should pin down the refusals, since they need no display: `--width 800` alone, `--width 99 --height 600`, and `--fullscreen` together with `--screenshot`. On a machine with a display, a screenshot taken with an explicit size should be checked for its dimensions; a desktop that scales its windows could make the picture's pixel count differ from the requested one, so that still has to be checked. The options describe a window, so they mean nothing to a headless run, and the "Window:" prefix in their help says so in the same way as it does for `--stats`.

@@ -54,6 +54,11 @@
     std::string scene;
     std::string screenshot;
     bool stats = false;
+    // The window's size in pixels, always given as a pair (none: the renderer's default).
+    int width = -1;
+    int height = -1;
+    bool fullscreen = false;
+    bool noVsync = false;
     // --platform android-sim: the simulated plug-in's answers and its call record.
     std::string simConfig;
     std::vector<std::string> simSets;
@@ -186,6 +191,19 @@
     cli.add_option("--scene", o.scene, "Start in this scene instead of the first one (Demo, DemoHeavy)");
     cli.add_option("--screenshot", o.screenshot, "Window: the bot plays --seconds of game time, then write a PNG and exit");
     cli.add_flag("--stats", o.stats, "Window: print frame-time statistics at exit");
+    auto* width = cli.add_option("--width", o.width, "Window: width in pixels, 100 to 8192 (together with --height)")
+                      ->transform(cli::Number({100, 8192, true}));
+    auto* height = cli.add_option("--height", o.height, "Window: height in pixels, 100 to 8192 (together with --width)")
+                       ->transform(cli::Number({100, 8192, true}));
+    // One side alone would be combined with the default of the other and give a window of an
+    // unintended shape.
+    width->needs(height);
+    height->needs(width);
+    // A full-screen picture would take its size from the display, and a screenshot should not
+    // depend on the machine it is made on.
+    cli.add_flag("--fullscreen", o.fullscreen, "Window: start in full screen (F11 toggles it)")
+        ->excludes("--screenshot");
+    cli.add_flag("--no-vsync", o.noVsync, "Window: do not wait for the display's refresh (useful with --stats)");
     cli.add_option("--android-sim-config", o.simConfig, "android-sim: JSON file of the simulated plug-in's answers");
     cli.add_option("--android-sim-set", o.simSets, "android-sim: one answer as key=value (repeatable)");
     cli.add_option("--android-sim-record", o.simRecord, "android-sim: write every Java call to this file");
@@ -347,6 +365,13 @@
         w.screenshotPath = o.screenshot;
         w.seconds = o.seconds;
         w.stats = o.stats;
+        // --width and --height need each other, so the width alone tells whether a size was given.
+        if (o.width > 0) {
+            w.width = o.width;
+            w.height = o.height;
+        }
+        w.fullscreen = o.fullscreen;
+        w.vsync = !o.noVsync;
         // A screenshot shows a round in play: the bot plays it.
         std::shared_ptr<AutoPlay> bot;
         // For a screenshot alone the bot gets 1 << 20 = 1,048,576 rounds, so the round count is
